The status bar names the cell under the mouse pointer, but only as of the last mouse move. If the list scrolls under a resting pointer, or rows are sorted, moved, deleted or edited from the keyboard, the bar goes on naming a cell that is no longer there, and the user can take it for the current one. The text should follow what lies under the resting pointer. It should also appear when the pointer comes to be over the list without moving and the bar is empty. Messages to the user must stay until the pointer moves, and a style change must leave no outdated cell text.

The status bar text under the pointer has one source today. The window's `eventFilter` takes `QEvent::MouseMove` on either viewport and calls `lstViewMouseMove`, which puts `cellTextAt(x, y)` into `stsText` and sets `statusShowsHover_`. A `Leave` on a viewport is the other event that matters here, and its branch runs only while that flag is set. Between those two events the window does not look at the cell again, whatever happens to the list.

That is the cause of the problem. The text is a function of two things, the pointer's place and what the view shows at that place, but only the first one triggers an update. Turning the wheel, paging with a key, sorting, deleting rows or editing an entry all change the second while the pointer rests. The comment in the `Leave` branch already asks for "the cell under the pointer, not one it left long ago", and a list that moves away under the pointer breaks the same promise.

Take a list whose first four file names are a, b, c and d, with the pointer resting on the name in the top row, so the bar says "a". The user turns the wheel and the list scrolls down by three rows. The cell at that point is now "d", yet no `MouseMove` arrives and the bar still says "a". With the new code the vertical scroll bar emits `valueChanged`, the remembered place is looked up again, and the bar says "d".

I need somewhere to remember the place. A new member of the window would mean touching the class declaration, so I prefer a small `QObject` local to this source file, `RestingPointer`, owned by the window. It installs its own event filter on each viewport, keeps the viewport and the position of the last `MouseMove` or `Enter`, and forgets them on `Leave` or `Hide`. It knows nothing about the status bar and only calls back with a `QPoint`.

The obvious alternative is to ask `QCursor::pos()` whenever something changes and keep no state. I decide against it because the position in the mouse event is what the existing handler uses, and both paths should agree on it. A test that sends a mouse event straight to a viewport does not necessarily move the system cursor, so a global lookup could give another cell than the event named. Keeping the event's own viewport coordinates avoids that difference.

A second alternative is to react to `QEvent::Paint` on the viewport, since everything that changes the cells also repaints them. It would be shorter, but paints also come for selection and focus changes, and they depend on the window really being exposed. Named signals say exactly what can change the answer: `valueChanged` and `rangeChanged` of both scroll bars, the model's signals for data, layout, reset and rows, and the header's `sectionResized` and `sectionMoved`. A viewport's `Resize` joins them, because the name view wraps its items to the available width.

`rangeChanged` deserves its place beside `valueChanged`. The name view is laid out in batches, so in a very long list the spot under the pointer can be empty at first and filled a little later. The scroll bar's value need not change then, but I expect its range to change when the layout is completed, and that gives another chance to look the cell up.

I don't want to look up the cell inside the signal itself. When the model emits, a view may not have followed yet, and one command can emit several signals. A single-shot `QTimer` with interval 0 solves both: each signal only restarts it, and the lookup runs once control is back in the event loop. The consequence is that the text changes slightly after the command returns, so a test has to process events before it checks the bar.

The status bar also carries messages, put there by `tellInStatusBar`, which clears `statusShowsHover_`. I know that adding files and finishing a print run report this way, and such work changes rows or their marks around the same time. The callback therefore calls `lstViewMouseMove` only when `statusShowsHover_` is set or the bar is empty. Suppose a print run ends with "3 件のファイルを印刷しました" while the pointer rests on the list and `dataChanged` arrives. The timer fires, the flag is false, the text is not empty, and the message stays. The next real mouse move replaces it, as it does today.

The empty bar is in that condition because of `Enter`. When a menu or a dialog closes above the list, the pointer is suddenly over a cell without having moved, and today the bar stays blank until it does. `RestingPointer` notes the position of the `Enter` event and schedules a lookup, so the cell's text appears if nothing else is there. If the closing dialog left a message behind, the same condition protects it.

Leaving must not bring the text back. Event filters installed later run first, and `RestingPointer` is installed on each viewport after the window itself, so it has already forgotten the place when the window's `Leave` branch clears the text. A timer that is still pending then finds no viewport and does nothing. `Hide` gets the same treatment, because a view that disappears in a style change can't have the pointer on it any more.

A style change needs one more step. `setViewStyle` lays the items out anew, and between the list and small-icon styles the view stays the same while its items move, without any signal that I can count on. So at its end it clears the bar if the bar still holds cell text. This also happens when the chosen style is the one already in use, which I accept: an empty bar is harmless and the text returns with the next move, `Enter` or change, while an outdated cell would mislead.

Lifetime is simple. `RestingPointer` is a child of the window and its callback captures the window, but the callback runs only from the timer, hence only from the event loop, and never from an event delivered while the window is being torn down. That is why I leave the direct `MouseMove` and `Leave` handling in the window's own filter instead of moving it over. The class has no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas.

Tests should pin down the resting cases: send a move onto a cell, scroll, sort or delete, process events, and expect `statusText()` to equal `cellTextAt` for the same point. A second group should tell a message, change the rows, and expect the message to survive until a move. A third should send `Leave`, change the rows and expect an empty bar. A style change after a hover should leave either nothing or the text of the cell now at the pointer.

@@ -9,7 +9,12 @@
 #include "RowOrder.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QHeaderView>
@@ -19,9 +24,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace pravik {
@@ -44,6 +52,101 @@
             option->decorationSize = QSize();
         }
     }
+};
+
+// Where the pointer rests on one of the list views. The cell under it can
+// change without a mouse move: the list scrolls by wheel or key, rows come,
+// go or change places, a cell gets another text. After such a change the
+// place is told again, so that what is said of the cell there stays true.
+class RestingPointer : public QObject {
+public:
+    // `tell` gets the place in the coordinates of the viewport it lies on.
+    RestingPointer(std::function<void(const QPoint& at)> tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell))
+    {
+        // Once for all the changes of a command, and only from the event
+        // loop, when the views have followed the model.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            if (viewport_)
+                tell_(at_);
+        });
+    }
+
+    void watchView(const QAbstractItemView* view)
+    {
+        view->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { tellLater(); });
+            // Names laid out in a later batch appear where there were none,
+            // without the list having scrolled.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { tellLater(); });
+        }
+    }
+
+    void watchModel(const QAbstractItemModel* model)
+    {
+        const auto changed = [this] { tellLater(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    }
+
+    void watchColumns(const QHeaderView* header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this] { tellLater(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { tellLater(); });
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            restAt(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Enter:
+            // A menu or a window may have closed above the list: then the
+            // pointer is on a cell without having moved.
+            restAt(watched, static_cast<QEnterEvent*>(event)->position().toPoint());
+            tellLater();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == viewport_)
+                viewport_ = nullptr;
+            break;
+        case QEvent::Resize:
+            // The names wrap at another place.
+            tellLater();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restAt(const QObject* viewport, const QPoint& at)
+    {
+        viewport_ = viewport;
+        at_ = at;
+    }
+
+    void tellLater()
+    {
+        if (viewport_)
+            later_.start();
+    }
+
+    std::function<void(const QPoint& at)> tell_;
+    QTimer later_;
+    const QObject* viewport_ = nullptr; // null while the pointer is on no list
+    QPoint at_;
 };
 
 } // namespace
@@ -71,14 +174,26 @@
     lstNames->setItemDelegate(new NameDelegate(lstNames));
     lstNames->hide();
 
+    auto* pointer = new RestingPointer(
+        [this](const QPoint& at) {
+            // A word to the user stays until the pointer moves.
+            if (statusShowsHover_ || stsText->text().isEmpty())
+                lstViewMouseMove(at.x(), at.y());
+        },
+        this);
+    pointer->watchModel(model_);
+
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(lstView), static_cast<QAbstractItemView*>(lstNames)}) {
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // After the window's own filter, so that it sees each event first.
+        pointer->watchView(view);
     }
 
     QHeaderView* header = lstView->horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TFmMain::lstViewColumnClick);
+    pointer->watchColumns(header);
 
     hpop = new QMenu(this);
     hpop->setObjectName(QStringLiteral("hpop"));
@@ -147,6 +262,10 @@
     }
     now->doItemsLayout();
     now->viewport()->update();
+    // The cells stand elsewhere now: rather no text than that of a cell the
+    // pointer was on in the style before.
+    if (statusShowsHover_)
+        tellInStatusBar(QString());
 }
 
 void TFmMain::btnUpClick(int tag)
@@ -204,12 +323,14 @@
 void TFmMain::lstViewMouseMove(int x, int y)
 {
     stsText->setText(cellTextAt(x, y));
+    // From now on the text follows the cell while the pointer rests.
     statusShowsHover_ = true;
 }
 
 void TFmMain::tellInStatusBar(const QString& text)
 {
     stsText->setText(text);
+    // Changes of the list under a resting pointer leave this text alone.
     statusShowsHover_ = false;
 }
 
@@ -222,10 +343,12 @@
 {
     const bool onList = watched == lstView->viewport() || watched == lstNames->viewport();
     if (onList && event->type() == QEvent::MouseMove) {
+        // The moving pointer; RestingPointer sees to the resting one.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         lstViewMouseMove(at.x(), at.y());
     } else if (onList && event->type() == QEvent::Leave && statusShowsHover_) {
-        // The cell under the pointer, not one it left long ago.
+        // The cell under the pointer, not one it left long ago. RestingPointer
+        // has forgotten the place by now, so nothing brings the text back.
         tellInStatusBar(QString());
     } else if (onList && event->type() == QEvent::MouseButtonDblClick &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
